The charset tests check the table, the lookups and the two decoders separately. The opening comment says that an undecodable byte becomes U+FFFD by charset and is dropped by name, yet no test puts the same bytes through both decoders. Some font charsets, such as 161 and 222, have no expected code page, and the table's own rows are not compared with the lookups. Please check the table against the lookups, compare both decoders on shared good and bad input, and cover cut UTF-8 sequences and UTF-16 surrogates, so that a drift between them fails a test.

The opening comment makes a precise promise: by charset an undecodable byte becomes U+FFFD, and by name it is dropped. That contrast is easy to lose when somebody tidies the decoders, because each behaviour looks reasonable alone. What is missing is a check that takes one byte string and states both results next to each other. The same separation runs through the rest of the tests, where lookups are compared with literals and the table is never asked whether it agrees with them.

The code page list shows the first gap. It covers charsets 0, 1, 204, 130, 128, 136 and 255, and 1 and 255 are there for the answer 0. Charsets 129, 134, 161, 177 and 222 are absent, so a wrong page for Greek or Thai passes this loop. I add those five with the pages 949, 936, 1253, 1255 and 874. For example, the present loop never asks about charset 161, while the longer list requires 1253 for it.

Literals alone still depend on someone remembering to extend the list. The header publishes `CharsetTable()` as a span of rows with `Name`, `Charset` and `CodePage`, so a test can walk the rows themselves. For each row I look up the name, look up the charset, and compare the answers with the row. The header describes fourteen font charsets in fourteen rows, so I take the charsets and names as distinct. The lookups return the first match, which means a row that repeated an earlier name with another charset would be unreachable, and this test would expose it.

The walk does not replace the literal list. If the table itself held a wrong page, `CodePageByCharset` would return the same wrong number and the two would agree. The literals catch a wrong table, and the walk catches a lookup that disagrees with the table. I therefore keep both, and leave the existing expectations as they are.

Inside the walk I also look up an uppercase copy of each name, since the header promises matching that ignores ASCII case. `std::toupper` gets an `unsigned char`, which is the safe way to call it. The last check in the loop decodes "Az 09" by the row's charset and expects it back. I deliberately avoid the backslash and the tilde there, because some East Asian converters map those positions to other characters. Letters, digits and the space are common to these code pages.

For the decoders, I want one table in which each row has the bytes, the encoding name, the result by charset and the result by name. I get the charset from `CharsetByName` instead of writing the number again, because that makes the test follow the route a caller would take from a name. There is a trap in this: a name that is not found gives `kDefaultCharset`, which decodes as the ANSI code page. A windows-1252 row could then pass although the lookup had failed, so the loop first expects a charset other than the default.

The good rows cover Latin, Cyrillic, Greek and Thai, and both columns hold the same text. One of them has a NUL in the middle: the three bytes "a", NUL and 0xE9 in windows-1252 must give the four bytes "a", NUL, 0xC3, 0xA9. Both the input and the expected values are `std::string` with explicit lengths, because a bare literal would stop at the NUL and hide a decoder that stops there too.

The bad rows hold the actual contrast. Byte 0x98 is undefined in windows-1251, so "a", 0x98, "z" must give "a", U+FFFD, "z" by charset and "az" by name. A second row has 0x98 at both ends of the text, where a loop that resumes after an error is most likely to slip. A windows-1253 row puts the undefined 0xD2 between two Greek letters, which shows that the rule is not peculiar to one page. I do not put two undefined bytes next to each other, because the header does not say plainly whether a run counts as one replacement or several.

In the table for `CharsetToWide`, the rejected input is a single 0xFF in utf-8 and a lone last byte in UTF-16. The header says that rejected input is skipped one unit at a time, a byte or two bytes for UTF-16, and those rows only touch that rule. I add 0xE2 0x82 followed by "z", which must give "z", so the decoder must not swallow the good letter. "caf" followed by a final 0xC3 must give "caf", which is the utf-8 counterpart of the lone last byte.

For UTF-16 I add a lone low surrogate between "A" and "B", which must give "AB". Skipping one byte there instead of two would shift every later unit, so "B" would come out wrong. Beside it goes a valid surrogate pair for U+1F600, expected as the four bytes F0 9F 98 80. This ensures that surrogates are not simply discarded. The hex escape before "B" needs a split literal, since B is itself a hex digit.

Two comments would become false and have to change with this. The opening one says that each test walks a local table, which does not hold for the walk over `CharsetTable()`. The one beside the `bytes` member cites the explicit lengths 4 and 3, and the new UTF-16 rows add a length of 6, so I drop the numbers and keep the reason. The side-by-side rows repeat encoding names, so their trace prints the bytes as well. The tests now use `std::toupper` and build strings directly, so I include `<cctype>` and `<string>`.

@@ -1,13 +1,17 @@
 /*
  * Checks the lookups between code page names, font charset numbers and code pages, and two
- * decoders that turn bytes into UTF-8, one chosen by charset number and one by encoding name. Each
- * test walks a local table of inputs and expected results, and SCOPED_TRACE names the failing row.
+ * decoders that turn bytes into UTF-8, one chosen by charset number and one by encoding name. Most
+ * tests walk a local table of inputs and expected results; TableRowsMatchLookups walks the rows of
+ * CharsetTable() instead. SCOPED_TRACE names the failing row.
  * The decoders treat bad input differently: by charset an undecodable byte becomes U+FFFD, by name
  * it is dropped.
  */
 #include "foundation/charsets.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace foundation {
 namespace {
@@ -30,11 +34,31 @@
   struct ByCharset {
     int charset;
     int code_page;
-  } pages[] = {{0, 1252}, {1, 0}, {204, 1251}, {130, 1361}, {128, 932}, {136, 950}, {255, 0}};
+  } pages[] = {
+      {0, 1252},  {1, 0},     {204, 1251}, {130, 1361}, {128, 932}, {136, 950},
+      {129, 949}, {134, 936}, {161, 1253}, {177, 1255}, {222, 874}, {255, 0},
+  };
   // Code page 0 means that no fixed page belongs to the charset, as for 1 and 255 here.
   for (const ByCharset& c : pages) {
     SCOPED_TRACE(c.charset);
     EXPECT_EQ(CodePageByCharset(static_cast<TFontCharset>(c.charset)), c.code_page);
+  }
+}
+
+TEST(CharsetsTest, TableRowsMatchLookups) {
+  // The lookups return the first match, so a row hidden behind an earlier one fails here.
+  const std::string ascii = "Az 09";
+  for (const TCharsetRow& row : CharsetTable()) {
+    SCOPED_TRACE(std::string(row.Name));
+    std::string upper(row.Name);
+    for (char& ch : upper) {
+      ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    EXPECT_EQ(CharsetByName(row.Name), row.Charset);
+    EXPECT_EQ(CharsetByName(upper), row.Charset);
+    EXPECT_EQ(CodePageByCharset(row.Charset), row.CodePage);
+    // Letters, digits and the space are the same bytes in all of these code pages.
+    EXPECT_EQ(AnsiToWideByCharset(ascii, row.Charset), ascii);
   }
 }
 
@@ -67,7 +91,7 @@
 TEST(CharsetsTest, CharsetToWide) {
   struct Case {
     // A std::string because the UTF-16 rows hold NUL bytes: made from the bare literal, "A\0B\0"
-    // would end after the A, hence the explicit lengths 4 and 3.
+    // would end after the A, hence the explicit lengths.
     std::string bytes;
     const char* name;
     const char* utf8;
@@ -76,6 +100,10 @@
       {"caf\xE9", "x-unknown", "caf\xE9"},      // no decoder: unchanged
       {"caf\xE9", "cp853", "caf\xE9"},
       {"a\xFF" "b", "utf-8", "ab"},             // rejected input skipped
+      {"\xE2\x82z", "utf-8", "z"},              // a cut sequence, the next letter kept
+      {"caf\xC3", "utf-8", "caf"},              // a lead byte at the very end
+      {std::string("A\0\0\xDC" "B\0", 6), "utf-16", "AB"},  // a lone surrogate skipped whole
+      {std::string("\x3D\xD8\x00\xDE", 4), "utf-16", "\xF0\x9F\x98\x80"},  // a surrogate pair
       {std::string("A\0B\0", 4), "UTF-16", "AB"},
       {std::string("A\0B", 3), "utf-16", "A"},  // a lone last byte skipped
       {"+AOk-", "utf-7", "é"},
@@ -107,5 +135,34 @@
   }
 }
 
+TEST(CharsetsTest, DecodersSideBySide) {
+  struct Case {
+    std::string bytes;
+    const char* name;
+    std::string by_charset;
+    std::string by_name;
+  } cases[] = {
+      // Bytes that the code page defines: the same text either way.
+      {"caf\xE9 \x80", "windows-1252", "café €", "café €"},
+      {"\xCF\xF0\xE8", "windows-1251", "При", "При"},
+      {"\xE1\xE2", "windows-1253", "αβ", "αβ"},
+      {"\xA1", "windows-874", "ก", "ก"},
+      {std::string("a\0\xE9", 3), "windows-1252", std::string("a\0\xC3\xA9", 4),
+       std::string("a\0\xC3\xA9", 4)},
+      // Undefined bytes: U+FFFD by charset, dropped by name.
+      {"a\x98z", "windows-1251", "a\xEF\xBF\xBDz", "az"},
+      {"\x98z\x98", "windows-1251", "\xEF\xBF\xBDz\xEF\xBF\xBD", "z"},
+      {"\xE1\xD2\xE2", "windows-1253", "α\xEF\xBF\xBDβ", "αβ"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes) + " in " + c.name);
+    const TFontCharset charset = CharsetByName(c.name);
+    // A missed name would quietly decode as the ANSI code page.
+    EXPECT_NE(charset, kDefaultCharset);
+    EXPECT_EQ(AnsiToWideByCharset(c.bytes, charset), c.by_charset);
+    EXPECT_EQ(CharsetToWide(c.bytes, c.name), c.by_name);
+  }
+}
+
 }  // namespace
 }  // namespace foundation
